Names that the operator types when adding a playlist, or renaming a playlist or an item, are kept with whatever stray whitespace came along. "Музыка " with a trailing space passes as a new playlist beside "Музыка", and a name of nothing but spaces is accepted. On the screen such playlists are hard or impossible to tell apart, although scheduled tasks and the player find a playlist by its name. Typed names should be stored without surrounding whitespace and with single spaces inside. Blank names should count as empty, and playlists differing just in whitespace should count as having the same name.

The three name prompts of the editor treat the operator's text literally. `enteredName` rejects a cancelled prompt, a text that `enteredNameFits` refuses and an empty text, then returns the answer exactly as typed. `addPlaylist` makes the same three checks by itself, with the duplicate check between them. Neither looks at whitespace, so a space picked up by a paste becomes part of the name.

That matters most for playlists, because the comment in `rename` says that scheduled tasks and the player find a playlist by its name. The duplicate check there exists for that reason, but it compares with plain `==`. Suppose the list holds "Музыка" and the operator adds "Музыка " with one trailing space. The two strings differ, the loop finds no duplicate, and a second playlist is created that looks identical in the list. An operator who then schedules one of them can easily pick the wrong one.

A second input shows the other half. An answer of three spaces is not empty, so `answer->empty()` is false and the text is short enough to fit. Today that gives a playlist whose name shows as a blank row. With the text normalized first, the three spaces become an empty string, and the command ends quietly, as it already does for an empty answer.

I want the normalization in one place, so `enteredName` is the natural home: both branches of `rename` already go through it, and `addPlaylist` can use it instead of its own copy of the checks. A small helper, `tidied`, drops leading and trailing whitespace and turns each inner run into one space. It works in a single pass: a blank only remembers that a gap is pending, and the space is written when the next visible character arrives. A trailing gap is therefore simply forgotten, and a leading one is ignored because the result is still empty.

I list the whitespace characters explicitly rather than calling `std::iswspace`. That function depends on the process locale and commonly leaves out the no-break space, which is just the character that text copied from a web page or a document tends to bring along. Space, tab, carriage return, line feed and U+00A0 cover what a paste into a prompt plausibly contains.

Normalizing the new name alone is not enough. A playlist saved earlier may already be called "Музыка " in the list, and a newly typed "Музыка" would still differ from it. So the duplicate check has to compare the typed name with the tidied form of each existing name. The loop appears twice, once in `rename` and once in `addPlaylist`, and both would need the same alteration, so I put it into `nameTaken`. It takes the playlist being renamed as the one to skip, or null when a playlist is added, and it gives the same warning under the caller's place.

I considered rewriting stored names when a list is loaded, but that is not this class's job, and scheduled tasks would then still hold the old spelling. Going through `rename` is safer, since it renames the scheduled tasks together with the playlist. It also gives a way to repair an old name. If the current playlist is "Музыка " and the operator confirms the prompt as it stands, the tidied "Музыка" differs from `oldName`, so the rename goes ahead. If another playlist already has that name, the operator gets the existing warning and nothing changes. An item title confirmed without editing is tidied as well.

The order of the checks has a few consequences. The length is now measured on the tidied text, so a name that exceeds the limit just because of trailing spaces is accepted, while one whose visible text is too long is still reported. The size checks against the list's file and the scheduler's file receive the tidied name, which is the one that gets written. In `addPlaylist` an empty answer now ends before the duplicate check. The one difference this makes is that an empty answer no longer draws the duplicate warning when the list happens to hold a nameless playlist.

Names without stray whitespace behave as they do today: `tidied` returns them unchanged, and letter case still counts, so "Музыка" and "музыка" remain different names. The title and address passed to `addUrl` and `editUrl` come from the panel rather than from these prompts, and I leave them as they are. The address in particular should not have its inner characters changed here.

Tests should pin down that adding " Утро \t 1 " stores "Утро 1", and that a blank answer adds nothing. They should also check that "Музыка " is refused beside "Музыка", and the reverse with the spaced name already in the list. For `rename`, one case should tidy an item's title, and another should turn a playlist named "Музыка " into "Музыка" and confirm that the scheduler receives both the old and the new name. A name that fits once its trailing spaces are gone completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/kit/EnteredText.h"
 #include "app/kit/Questions.h"
@@ -21,12 +22,32 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
-// The operator's answer to a name prompt when it is one to take: not cancelled, not empty and
-// not too long (reported).
+// The text without whitespace around it and with one space for each run of whitespace inside.
+std::wstring tidied(const std::wstring& text) {
+    // Listed, since std::iswspace depends on the locale and may leave out the no-break space.
+    constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+    std::wstring result;
+    bool gap = false;
+    for (const wchar_t symbol : text) {
+        if (kBlanks.find(symbol) != std::wstring_view::npos) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += L' ';
+        gap = false;
+        result += symbol;
+    }
+    return result;
+}
+
+// The operator's answer to a name prompt, tidied, when it is one to take: not cancelled, not
+// blank and not too long (reported).
 std::optional<std::wstring> enteredName(const std::optional<std::wstring>& answer,
                                         const debug::Place& place) {
-    if (!answer || !enteredNameFits(*answer, place) || answer->empty()) return std::nullopt;
-    return answer;
+    if (!answer) return std::nullopt;
+    const std::wstring name = tidied(*answer);
+    if (name.empty() || !enteredNameFits(name, place)) return std::nullopt;
+    return name;
 }
 
 // Whether the list's file of `size` bytes is within its bound; told, with what was refused, when
@@ -35,6 +56,19 @@
     return storage::withinBound(size, ListOfPlaylist::kMaximumFileSize, refused,
                                 L"файл списка '" + list.getName() + L"'",
                                 L"Удалите ненужные элементы или плейлисты");
+}
+
+// Whether a playlist of the list other than `renamed` (null for a new playlist) has the tidied
+// name, whitespace aside; told when one has. Scheduled tasks and the player find a playlist by
+// its name.
+bool nameTaken(const ListOfPlaylist& list, const std::wstring& name, const Playlist* renamed,
+               const debug::Place& place) {
+    for (const auto& playlist : list.getAll()) {
+        if (playlist.get() == renamed || tidied(playlist->getName()) != name) continue;
+        place.warn(L"С таким названием плейлист существует");
+        return true;
+    }
+    return false;
 }
 
 // Whether the list's file takes the item replaced by one of those texts.
@@ -131,14 +165,7 @@
     const std::wstring oldName = current.getName();
     const auto name =
         enteredName(services_.questions.askText(oldName, L"Введите новое название", oldName), place);
-    if (!name || *name == oldName) return std::nullopt;
-    // Scheduled tasks and the player find a playlist by its name.
-    for (const auto& playlist : list.getAll()) {
-        if (playlist.get() != &current && playlist->getName() == *name) {
-            place.warn(L"С таким названием плейлист существует");
-            return std::nullopt;
-        }
-    }
+    if (!name || *name == oldName || nameTaken(list, *name, &current, place)) return std::nullopt;
     if (!fits(list, list.writtenSize() - storage::writtenSize(oldName) + storage::writtenSize(*name),
               L"Плейлист не переименован") ||
         (services_.scheduler && !services_.scheduler->takesRename(oldName, *name)))
@@ -164,18 +191,12 @@
 std::optional<PlaylistRedraw> PlaylistEditor::addPlaylist(ListOfPlaylist& list,
                                                           const Playlist::PlayingCallback& callback) {
     const debug::Place place("frm::PlaylistEditor::addPlaylist");
-    const auto answer =
-        services_.questions.askText(L"Добавление списка воспроизведения", L"Введите название:", L"");
-    if (!answer || !enteredNameFits(*answer, place)) return std::nullopt;
-    for (const auto& playlist : list.getAll()) {
-        if (playlist->getName() == *answer) {
-            place.warn(L"С таким названием плейлист существует");
-            return std::nullopt;
-        }
-    }
-    if (answer->empty() || !fits(list, list.writtenSize() + list.addedSize(*answer), L"Плейлист не добавлен"))
-        return std::nullopt;
-    auto playlist = std::make_shared<Playlist>(*answer, true);
+    const auto name = enteredName(
+        services_.questions.askText(L"Добавление списка воспроизведения", L"Введите название:", L""), place);
+    if (!name || nameTaken(list, *name, nullptr, place) ||
+        !fits(list, list.writtenSize() + list.addedSize(*name), L"Плейлист не добавлен"))
+        return std::nullopt;
+    auto playlist = std::make_shared<Playlist>(*name, true);
     playlist->setCallbackIfPlaying(callback);
     list.add(playlist);
     return PlaylistRedraw{true, false, false, false};
